When `mRecordKey::freeKey` probes a table, it can return a key that a row already holds. This happens when that row's `id` is stored as text, raw bytes or a real number instead of an integer, as other writers of the file may leave it. A new record then shares its key with an existing one, and the two can no longer be told apart. The probe should count such rows as taken, reading each `id` the way the program reads any integer column. Results for tables with only integer ids must stay the same.

The probe in `freeKey(db, table, start, key)` rests on one assumption: the rows of `select id from … where id>=? order by id` arrive in the numeric order of their keys. It holds a candidate `k`, moves on when a row equals it, and takes the first row above it as proof that `k` is free. That proof is sound only if no later row can still hold `k`.

SQLite does not guarantee this for a column of mixed storage classes. Every number sorts before every text, and every text before every blob, whatever digits they contain. Texts are also compared character by character, so "100" comes before "12". The callback converts each cell with `row.value(0).toLongLong()`, so a text or blob of digits does become a number, but by then its position in the order no longer matches that number.

Mixed storage is not far-fetched here. The documentation of `mDatabase` says that columns must be read through `toInt` and its siblings because they accept any storage class other writers used. It also says that some texts are bound as UTF-8 bytes on purpose, and a column with numeric affinity keeps such a blob as it is. The rest of the program is therefore meant to recognise a key in those forms, while this probe can overlook it.

Take a column that keeps text, with integer ids 12 and 20, a third row whose `id` is the text "13", and `start` 12. Today the row 12 moves `k` to 13, then the row 20 is greater than 13, so the callback stops and `key` becomes 13. The text "13" sorts after 20 and is never reached. The new record gets a key that is already in use.

A second case needs no integers at all. With the texts "100" and "12" and `start` 12, the first row delivered is "100", which converts to 100. That is greater than 12, so the probe returns 12 although the next row holds it. The error therefore does not depend on a gap between integer rows.

I want to separate the two kinds of rows. A first read collects the ids that are neither integer nor null into a set, converted with `row.toInt(0)`, which is the conversion the program prescribes for integer columns. The ordered walk then asks only for cells whose `typeof(id)` is `'integer'`, where the SQL order and the numeric order agree. A candidate is free only if both the set and the walk lack it. Null ids hold no key, so they stay out of both reads.

The obvious alternative is to cast in the query and order by `cast(id as integer)`. That fixes the order, but the engine can then no longer use an index on `id` for the range or the sorting, so every probe would sort a large part of the table. It would also apply SQLite's conversion rules instead of those of `toInt`, and the two may differ for a fractional number. Reading all ids into a set and calling the other `freeKey` overload would be simpler, but it builds a set of the whole table for a single key.

The separate read has a cost: finding the odd cells means looking at the `id` of every row once per call. I accept that, because this function serves one new record at a time, and `FreeKeys` exists for handing out many in a row. The set itself stays empty in an ordinary table, so memory is no concern.

The walk needs one rule for moving on, because a taken key can now come from either source. I put it in a local lambda, `advance`, which steps `k` to the next key and keeps stepping while the set contains it. It returns false when the pass is over, either because `k` was 2147483647 and `top` is set, or because the second pass has come round to `first` and `full` is set. These are the same two conditions the callback tests today. Once `advance` returns true, `k` is not in the set, so a greater integer row really does prove a gap.

The start of each pass needs the same care, since `start` or -2147483648 may itself be in the set. If so, `advance` runs before the query, and the query is skipped when that already ends the pass. Otherwise it binds the `k` that was reached. An integer row may also repeat a key that the set has already passed; it is then below `k` and is ignored, just like a repeated integer key today. A text that is no number reads as 0, which is harmless because `nextKey` never yields 0.

With the new lines, the first example collects 13 into the set. The row 12 makes `advance` step to 13 and then on to 14, the row 20 is greater than 14, and `key` is 14. In the second example the set holds 100 and 12, so `advance` moves to 13 before any query runs. No integer row exists, and `key` is 13. A table that holds only integers gives an empty set, and its walk takes the same steps as before.

Failure handling keeps its present shape: if either read fails, the function returns false and the error stays with the database. At least one caller falls back to `start` in that case, so its contract does not move. A test should pin both examples, the first one also with the id stored as a blob of digits. It should also cover the text "2147483647" with `start` 2147483647, which must wrap to -2147483648 when that key is free, and a plain integer table whose answer stays as it is.

@@ -15,6 +15,19 @@
 {
     const uint32_t shifted = v >> n;
     return (v & 0x80000000u) ? shifted | ~(0xFFFFFFFFu >> n) : shifted;
+}
+
+// The keys that rows of `table` hold in another form than an integer (text, raw
+// bytes or a real number, as other writers may leave them), each read as the
+// program reads any integer column; a text that is no number counts as 0, which
+// is never handed out. A null holds no key. False when the table can't be read.
+bool keysInOtherForms(mDatabase &db, const QString &table, QSet<qint32> &keys)
+{
+    const QString sql = QStringLiteral("select id from %1 where typeof(id) not in ('integer','null')").arg(table);
+    return db.read(sql, {}, [&](const mDatabase::Row &row) {
+        keys.insert(row.toInt(0));
+        return true;
+    });
 }
 } // namespace
 
@@ -75,30 +88,47 @@
 
 bool freeKey(mDatabase &db, const QString &table, qint32 start, qint32 &key)
 {
-    // One ordered walk over the keys at or above the candidate finds the first gap;
-    // only when every key up to 2147483647 is taken does a second walk start over
-    // from -2147483648, ending where the first one began.
+    // One ordered walk over the integer keys at or above the candidate finds the
+    // first gap; only when every key up to 2147483647 is taken does a second walk
+    // start over from -2147483648, ending where the first one began.
+    // The engine sorts every text and blob after all numbers, and texts by their
+    // characters: a key in such a form would turn up after the gap it fills. Those
+    // keys are read first, and the walk steps over them.
     // A key no row is found to hold is free only in a file that is what the store left, or whose table passes a
     // check of its pages now: a row that damage hides would lose its key to the new one.
     if (!db.checkBeforeDecide(QStringLiteral("main"), table)) return false;
-    const QString sql = QStringLiteral("select id from %1 where id>=? order by id").arg(table);
+    QSet<qint32> others;
+    if (!keysInOtherForms(db, table, others)) return false;
+    const QString sql =
+        QStringLiteral("select id from %1 where id>=? and typeof(id)='integer' order by id").arg(table);
     const qint32 first = start == 0 ? 1 : start;
     qint32 k = first;
     for (int pass = 0; pass < 2; ++pass) {
         bool top = false, full = false;
-        // A read that stops part-way fails with the database's error (a damaged
-        // file found and marked), never taken for the end of the keys.
-        if (!db.read(sql, {k}, [&](const mDatabase::Row &row) {
-                const qint64 id = row.value(0).toLongLong();
-                if (id < k) return true; // a repeated key, or the skipped 0
-                if (id > k) return false; // a gap: k is free
+        // k is taken: on to the next key that `others` lacks; false when this
+        // pass ends before there is one.
+        const auto advance = [&] {
+            do {
                 if (k == std::numeric_limits<qint32>::max()) {
                     top = true;
                     return false;
                 }
                 k = nextKey(k);
                 full = pass == 1 && k >= first; // around once: every key is taken
-                return !full;
+                if (full) return false;
+            } while (others.contains(k));
+            return true;
+        };
+        // The walk starts at a key `others` lacks; without one in this pass there
+        // is nothing to read.
+        const bool walk = !others.contains(k) || advance();
+        // A read that stops part-way fails with the database's error (a damaged
+        // file found and marked), never taken for the end of the keys.
+        if (walk && !db.read(sql, {k}, [&](const mDatabase::Row &row) {
+                const qint64 id = row.value(0).toLongLong();
+                if (id < k) return true; // a repeated key, one `others` has too, or the skipped 0
+                if (id > k) return false; // a gap: k is free
+                return advance();
             }))
             return false;
         if (full) return false;
